WaitReply looks at whether the link is alive and whether it is stopping only before it starts to wait. If either changes during a long wait, the link thread still sits out the full time. The wait should end soon after no reply can come any more, so that shutdown and reconnecting are not held up.

WaitReply is meant to wait while a reply can come and the link is not stopping. The present code tests IsLinkAlive() and g_LinkStop once and then hands the whole ms to g_hReplySem.Wait. That call returns only on a release or on time-out, because the semaphore knows nothing about the receiver or the stop signal. Some callers wait for seconds: the check-block write uses checkWriteWaitMs, which is 2000 by default. If the receiver ends 300 ms into such a wait and nothing releases the semaphore, the link thread stays blocked for the remaining 1700 ms.

I want the same two conditions tested again during the wait. Calling g_LinkStop.SleepFor instead would react to the stop at once, but it would miss the reply, which arrives through the semaphore. Changing ReplySemaphore so that it watches the stop signal would still leave out the loss of the receiver. Waiting in steps of at most 100 ms covers both conditions, and a release still ends the current step immediately, so normal replies are not delayed. I count down the remaining milliseconds rather than compare against TickMs(), because a replaced clock that stands still would otherwise keep the loop running forever.

With ms at 2000 and the receiver gone after 300 ms, the wait now returns false at the next check, roughly 100 ms later at most. With ms at 250 and no reply, the steps are 100, 100 and 50, and the result is false after about 250 ms, as before. With ms at 0 or below, the body must still run once, so that a semaphore that is already released is taken and returns true; a do-while loop gives exactly that. Each step may overrun slightly in the scheduler, so a long unanswered wait can last a little longer than it does today, which is why I do not make the step much shorter.

The code that raises g_LinkStop probably releases the semaphore as well, which still has to be checked; such a release during a step returns true, just as it does now. If a release falls between two steps and the link dies in that same gap, the result is false, which is acceptable because the link is going down anyway. A test should let IsLinkAlive() turn 0 in the middle of a long wait and expect an early false, do the same with g_LinkStop, and check that a release in a later step returns true.

@@ -6,6 +6,9 @@
 #include "device/protocol/link_protocol.h"
 
 namespace {
+
+// Longest a reply wait goes on before it looks again whether a reply can still come.
+constexpr int REPLY_WAIT_STEP_MS = 100;
 
 // Miss rule: a frame sent after the unit has been silent for g_SilenceMs counts as a miss;
 // the one sent when the count had already reached g_MaxMiss ends the connection.
@@ -38,9 +41,18 @@
 
 bool WaitReply(int ms)
 {
-    if (!IsLinkAlive() || g_LinkStop.IsRaised())
-        return false;
-    return g_hReplySem.Wait(ms);
+    // In steps: the receiver may end, or the link stop, while the wait runs. The first step
+    // is taken for any ms, so a release that is already there counts even with ms = 0.
+    int left = ms;
+    do {
+        if (!IsLinkAlive() || g_LinkStop.IsRaised())
+            return false;
+        const int step = left < REPLY_WAIT_STEP_MS ? left : REPLY_WAIT_STEP_MS;
+        if (g_hReplySem.Wait(step))
+            return true;
+        left -= step;
+    } while (left > 0);
+    return false;
 }
 
 bool WithReplyWait(const std::function<void()>& send, int ms, int pauseMs)
